The check for foreign words in message boxes passes over more than the path or address it means to skip. Chinese text has no spaces, so a raw "timeout" that only a full-width comma or colon parts from a path or mail address goes unnoticed, and the box passes as our own wording. Such words should be found, while the path or address itself stays exempt. A telltale word should also be listed on its own when it merely occurs as letters inside a longer word of a reported phrase, such as "not" beside "cannot open".

The purpose of `ForeignWords` is to tell the program's own wording from text that a library, the system or the server wrote. Before it looks for English, it takes out what is named rather than said: paths, addresses, mail addresses and file names. The pattern `named` describes those, and its first two alternatives are built from `\S`. So a path is whatever non-blank text surrounds a slash or backslash, and a mail address is whatever non-blank text surrounds an at sign.

That works for English, where a space ends a path. It does not work for Chinese messages, which are written without spaces between words or after punctuation. There `\S*` runs from the start of the message through the path to its end, and everything in between counts as part of the name. The full-width comma, colon and full stop are non-blank characters, so none of them stops the match.

Take the text "保存失败：timeout，文件D:\data\a.db". Under the present pattern the first alternative begins at the first character, passes both punctuation marks and ends after "a.db". The whole message becomes one space, nothing is left to search, and the result is an empty list. The guard reads that as a box entirely in the program's own words, although the operator would see a raw "timeout".

Mail addresses have the same problem. In "发送失败（user@example.com）：refused" the second alternative takes the whole string, from the first Chinese character to the last letter of "refused", and again nothing is reported. This failure is silent: a guard that misses a box looks exactly like a guard that has approved it.

The cause is the choice of characters a name may contain, so that is where I fix it. In a path or mail address I replace `\S` with a class that excludes white space and also the punctuation of Chinese prose. For the first example the match now begins at "文件D:" and covers only that last piece. The text before the full-width comma survives, and the result is a list holding "timeout". In the second example only the address between the parentheses goes, and "refused" is reported.

I considered ending a name at the first Chinese character of any kind, which would be simpler to write. It would break real paths, because folders and files here probably often have Chinese names. A path such as "D:\报表\error\a.txt" would then be cut at the folder name. Excluding only punctuation keeps Chinese letters inside a path, and such a path is still taken out in one match.

ASCII punctuation stays allowed in names. A colon follows a drive letter or a URL scheme, and commas, semicolons and parentheses can occur in file names and web addresses. Ending names at those marks would risk reporting parts of real addresses, and full-width marks are much rarer there.

The set of marks needs its own function, `proseMarks`, because the class appears four times in the pattern and must be the same each time. It holds the ideographic space, the enumeration comma and full stop, the bracket pairs, the dash, the curly quotation marks, the ellipsis, and the full-width exclamation mark, parentheses, comma, colon, semicolon and question mark. The ideographic space belongs there because `\s`, without Unicode properties switched on, does not cover it. I write the marks as code points, since several of them are hard to tell apart in an editor, and `arg` puts them into the pattern.

A folder whose name contains one of these marks is now split at the mark. The parts around a slash are still taken out, and a file name in ASCII letters is still caught by the third alternative, which I leave as it is. A telltale word or an English phrase standing between two such marks inside a folder or file name would be reported wrongly. I accept that, because a test that fails for this reason prints the text and is quickly understood, whereas a missed message tells nobody anything.

The second problem is in the loop that looks for single telltale words. It is meant to skip a word already inside a reported phrase, but it asks `r.contains(w)`, which compares letters and not words. For "cannot open：not" the phrase "cannot open" is already in `out`. The separate "not" is then found, but "cannot" contains those three letters, so the word is dropped and the list holds only "cannot open".

This does not change whether a box fails, since the list is not empty either way. It does make the report incomplete, and any test comparing the list sees a wrong result. `hasWord` therefore accepts an occurrence only when no Latin letter stands directly before or after it. That is the same boundary the word pattern sets with its lookarounds, as the `(?![A-Za-z])` at its end shows. With it, the example gives "cannot open" and "not".

`hasWord` has to look at every occurrence and not just the first. In a phrase such as "cannot or not" the first "not" is part of "cannot" and the second is a word of its own, so stopping at the first would give the wrong answer. I also considered comparing match positions, so that a word is skipped only if it lies within the phrase's own range. That would list a word again when it appears once in a phrase and once elsewhere, which the present code avoids, so I keep comparing against the reported text.

The guard becomes stricter, and that is the intended difference for callers. A box in some test that shows raw text behind a path and a full-width mark will now fail, and such a test would need its message corrected or the raw text declared as expected. I have to run the whole suite to check whether any exists. One mail backup test expects an error text to yield an empty list, so it deserves a look as well. Plain ASCII English is unaffected by the new class: the excluded marks do not occur in it, and "open /tmp/a.txt failed" still loses just its path.

The test that feeds a table of texts to `ForeignWords` is the natural place to pin this down. It should hold the "timeout" and "refused" examples, a path with Chinese folder names that yields an empty list, and a path followed by an ideographic space and a telltale word. For the second problem it should hold "cannot open：not" with both entries expected, and "open failed：failed" with the phrase alone, so that the skipping of real repeats is fixed too.

@@ -3,8 +3,10 @@
  * handler in place for its lifetime, records the boxes that reach it and answers them from a
  * queue; outside a script, the handler from InstallStrictMsgBoxHandler fails the test and returns
  * the default button. The same function sets a watcher that runs caption and text through
- * ForeignWords and fails the test on a hit, unless a ForeignWordsExpected is alive. The counts
- * gathered on the way are printed when the test program ends.
+ * ForeignWords and fails the test on a hit, unless a ForeignWordsExpected is alive. A path or an
+ * address in a box is passed over, but only up to the next white space or Chinese punctuation mark;
+ * the words beyond it are read. The counts gathered on the way are printed when the test program
+ * ends.
  */
 #include "tests/harness/MsgBoxScript.h"
 
@@ -12,6 +14,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace yytest {
@@ -58,6 +61,43 @@
     static ForeignWordsExpected* e = nullptr;
     return e;
 }
+
+// The punctuation of Chinese prose, written as members of a regular expression's character class.
+// Chinese text has no spaces between its words, so these marks are often all that parts a path or
+// an address from the words around it. Chinese letters are not among them: folders and files may
+// be named in Chinese.
+QString proseMarks()
+{
+    return QStringLiteral(
+        // the ideographic space, the enumeration comma, the full stop
+        R"(\x{3000}-\x{3002})"
+        // angle, double angle, corner and lenticular brackets
+        R"(\x{3008}-\x{3011})"
+        // tortoise shell and white brackets
+        R"(\x{3014}-\x{301B})"
+        // the dash, the curly quotation marks, the ellipsis
+        R"(\x{2014}\x{2018}-\x{201D}\x{2026})"
+        // full-width exclamation mark, parentheses, comma, colon, semicolon, question mark
+        R"(\x{FF01}\x{FF08}\x{FF09}\x{FF0C}\x{FF1A}\x{FF1B}\x{FF1F})");
+}
+
+bool isLatinLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether the phrase has the word as a word of its own: "cannot open" has "cannot", but not "not".
+bool hasWord(const QString& phrase, const QString& word)
+{
+    // Every occurrence counts, as the first may lie inside a longer word: "cannot or not".
+    for (auto at = phrase.indexOf(word); at >= 0; at = phrase.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool startsFree = at == 0 || !isLatinLetter(phrase.at(at - 1));
+        const bool endsFree = end == phrase.size() || !isLatinLetter(phrase.at(end));
+        if (startsFree && endsFree) return true;
+    }
+    return false;
+}
 } // namespace
 
 ForeignWordsExpected::ForeignWordsExpected() : m_outer(expected())
@@ -74,9 +114,13 @@
 
 QStringList ForeignWords(const QString& text)
 {
-    // What is named rather than said: paths and addresses, mail addresses, file names.
+    // What is named rather than said: paths and addresses, mail addresses, file names. White space
+    // ends a path or an address, and so does Chinese punctuation; otherwise a path would take the
+    // whole of a Chinese message with it, and any foreign word in there would go unseen.
     static const QRegularExpression named(
-        QStringLiteral(R"(\S*[/\\]\S*|\S+@\S+|[\w.-]+\.[A-Za-z][A-Za-z0-9]{1,4}\b)"));
+        QStringLiteral(R"([^\s%1]*[/\\][^\s%1]*|[^\s%1]+@[^\s%1]+|)"
+                       R"([\w.-]+\.[A-Za-z][A-Za-z0-9]{1,4}\b)")
+            .arg(proseMarks()));
     QString said = text;
     // The space keeps the words on both sides apart yet in one run: "open /tmp/a.txt failed"
     // becomes "open   failed" and is reported as one phrase.
@@ -97,12 +141,12 @@
         QRegularExpression::CaseInsensitiveOption);
     for (auto m = word.globalMatch(said); m.hasNext();) {
         const QString w = m.next().captured();
-        bool inRun = false;
-        // A word already inside a reported phrase is not listed twice. "NOT FOUND" has no
-        // lower-case word, so it is no phrase, and "NOT" is reported here alone.
-        for (const QString& r : out)
-            inRun = inRun || r.contains(w);
-        if (!inRun) out << w;
+        // A word already reported, alone or as a word of a phrase, is not listed twice; one whose
+        // letters merely occur inside a longer word is still listed. "NOT FOUND" has no lower-case
+        // word, so it is no phrase, and "NOT" is reported here alone.
+        const bool listed =
+            std::any_of(out.cbegin(), out.cend(), [&w](const QString& r) { return hasWord(r, w); });
+        if (!listed) out << w;
     }
     return out;
 }
